The tests for the shape property table do not cover saving a record with replacement numbers, which is how an arrow's adjust values can be written for its size. Please cover it: the saved body should carry the given numbers for the options named, keep the other entries and the shape name as stored, and leave the record itself unchanged. A mistake here would silently distort saved arrows.

Serialize takes an optional map of numbers keyed by option id, and its declaration says that these numbers replace the stored ones for the options they name. The tests here call Serialize without an argument, so the replacing path has no check. ArrowAdjustmentsForSave returns a map of exactly this type, so the path probably matters when a block arrow created from DrawingML is saved to xls. A fault there would not raise an error; it would only write a wrong head or shaft.

I put the new test directly before DamagedTablesRaise and build its input with the existing Parse and Body helpers. The alternative is to go through ArrowAdjustmentsForSave with a real arrow size. That would mix the conversion formula into the expectation, and the formula would still have to be checked separately. Passing my own maps keeps the test on one question: which numbers end up in the body.

The record has adjust values 5 at 0x0147 and 9 at 0x0148, a fill colour at 0x0181, and the name "AB" as complex data at 0x0380. The two adjust entries are given in descending order, so the expected body also shows that the numbers are matched by id and not by position in the input. With no map, the value bytes of 0x0147 are 05 00 00 00. With a map that gives 16200 for 0x0147 and 0 for 0x0148, they are 48 3F 00 00, and those of 0x0148 are all zero. Today no check would notice if the first result came back in place of the second. With the new test, the comparison of the whole body fails in that case.

The zero is deliberate, because an implementation could easily treat it as "no replacement" and write the stored 9. A map that names just 0x0148 has to leave 0x0147 at its stored value, and an empty map has to give the same body as no map. After the replacing calls I read both options and the name back and serialize once more without a map, since the replacement belongs to the bytes being written and not to the record. Finally I store 7 at 0x0147 and serialize with the partial map again, which shows that an option the map does not name takes the record's current number and not the one it was parsed with.

I compare complete bodies instead of picking out single bytes, so a shifted entry, a changed id word or lost name data also fails the test. I leave out a map id that the table does not hold, because the declaration speaks of stored numbers and does not settle that case. The maps are declared in the test itself, so I include the map header directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -78,6 +79,36 @@
     auto empty = Parse(0, {});
     EXPECT_TRUE(empty->Serialize().empty());
     EXPECT_EQ(empty->TotalSize(), 8);
+}
+
+// The numbers handed to a save stand in for the stored ones in the bytes written, and nowhere else.
+TEST(EscherOPTRecord, SavesGivenNumbersInPlaceOfTheStored) {
+    const TEscherBytes name = {'A', 0, 'B', 0, 0, 0};
+    // The body expected for two adjust values; the colour and the name are the same in all.
+    const auto saved = [&](std::uint32_t first, std::uint32_t second) {
+        return Body({{0x0147, first}, {0x0148, second}, {0x0181, 0x00112233}, {0x8380, 6}}, name);
+    };
+    auto record = Parse(4, Body({{0x0148, 9}, {0x0147, 5}, {0x0181, 0x00112233}, {0x8380, 6}}, name));
+    EXPECT_EQ(record->Serialize(), saved(5, 9));
+
+    // Both replaced; a zero is a number like any other.
+    const std::map<std::int32_t, std::uint32_t> both = {{0x0147, 16200}, {0x0148, 0}};
+    EXPECT_EQ(record->Serialize(&both), saved(16200, 0));
+    // An option that is not named keeps its stored number.
+    const std::map<std::int32_t, std::uint32_t> secondOnly = {{0x0148, 0xFFFF7360}};
+    EXPECT_EQ(record->Serialize(&secondOnly), saved(5, 0xFFFF7360));
+    const std::map<std::int32_t, std::uint32_t> none;
+    EXPECT_EQ(record->Serialize(&none), saved(5, 9));
+
+    // The record still holds what it read.
+    EXPECT_EQ(record->GetUInt(0x0147, 0), 5u);
+    EXPECT_EQ(record->GetUInt(0x0148, 0), 9u);
+    EXPECT_EQ(record->GetName(), u"AB");
+    EXPECT_EQ(record->Serialize(), saved(5, 9));
+
+    // A number set since is the stored one.
+    record->SetIntAlways(0x0147, 7);
+    EXPECT_EQ(record->Serialize(&secondOnly), saved(7, 0xFFFF7360));
 }
 
 TEST(EscherOPTRecord, DamagedTablesRaise) {
